The calendar window tests leave much of the Timetable window unchecked. The iCalendar export is not exercised, either written or refused, and the CSV export is never read back whole. Also unchecked are opening without a clock, a cancelled save, inputs or a clock that change between two months, and a city whose zone rules cannot be read. The Hijri offset is checked in the date row but not in the timetable, and not at ±2. Please cover these cases and keep the existing checks, so that a regression in what people export or print gets caught.

The export failure test drives its table with a bool called pdf, commented as "PDF (else CSV)". With only those two values, the table has no way to say iCalendar. ExportMonth takes an ExportFormat, and the CSV branch always passes ExportFormat::kCsv. A calendar file that truncated its target on a full disk, or that replaced a FIFO, would therefore pass unnoticed.

The success side has the same gap. The PDF test exports a month as CSV, checks the header line and counts the six rows of 1 Shawwal 1447. That proves one day is present, but it says nothing about the other days of the month, and it says nothing about the calendar format.

The offset test has a narrower hole. After OK it compares the hijriDate label with row.shown and stops there. The timetable gets the offset by a separate route, through the inputs function of its TimetableContext, so the label could be right while the table is a day off. The rows also use only stored and chosen values between -1 and 1, although MonthRequest documents -2 to +2.

For the failure table I replace the bool with std::optional<ExportFormat>, where no value means PDF. A second bool would allow a meaningless combination, and a new enum in the test would repeat ExportFormat with one extra name. The call then becomes ExportMonth(path, *format) when there is a format and SavePdf otherwise. Every existing target keeps its limit and its expected words.

As an example, take the file named old with a limit of 4096 bytes. Today the row {old, false, 4096, "The disk is full"} can only lead to a CSV export. The new row {old, ExportFormat::kICalendar, 4096, "The disk is full"} sends the same month through the calendar writer. The test then requires a false result, one message naming the path, an unchanged folder listing and an old file that is still 3 bytes long. A month of calendar events should be well over 4096 bytes, since each event needs several lines.

I also add iCalendar rows for the FIFO and for a path under /nonexistent. The device keeps its single CSV row. The header of the export module says both formats are written through the same one-step replacement, so a FIFO and a device probably take the same refusal path, and one of the two is enough for the second format.

For the offset test I add two rows that cross the whole range. With stored -2 and chosen 2 on 18 February 2026, the date row should read 3 Ramadan 1447. With stored 2 and chosen -2 it should read 28 Sha'ban 1447. Both follow from the existing rows, where an offset of 1 gives 2 Ramadan and an offset of -1 gives 29 Sha'ban. Each of them expects one save.

In the same loop I open the timetable after OK and read the Hijri column of table row 17, which is the 18th. The expected text is row.shown.mid(2), because the label starts with a middle dot and a space that the table cell does not have. For the row named "changed", the present lines accept the label "· 2 Ramadan 1447" alone. The new lines also require "2 Ramadan 1447" in the table.

The remaining cases are awkward to reach through the main window, because it owns the clock, the chooser and the inputs it hands over. TimetableWindow takes all of these as functions in TimetableContext, so I build one directly in a small fixture whose members the test can change between calls. The fixture fills its MonthRequest with the fake world's Load and LookUpCity, which gives it consistent settings and a complete Detroit record without repeating any coordinates.

Without a clock, the header promises January 2026. I check for 31 days, a TodayRow of -1 and the suggested name "Detroit, MI 2026-01.csv". The name matters because December or July would also have 31 days. The chooser returns an empty text by default, so this click is also a cancelled one.

To check that inputs are read afresh, I change the offset and today's date, go to March and come back to February. Leaving the month first avoids depending on whether showing the same month twice does any work. Table row 17 should then change from "1 Ramadan 1447 · First of Ramadan" to "2 Ramadan 1447", and TodayRow should move from 17 to 18. A zone name that does not exist should leave Days() empty. Switching to Mecca afterwards should give February's 28 days and a file name that starts with Mecca, so the window also has to recover from the failure.

A cancelled export is checked through the report function. If the empty path were taken as a real target, writing to it would fail and be reported, so an empty report list is a useful check. A second click with a real path then has to produce the file, which shows that the button itself works.

For whole files I export March 2026, November 2026 and February 2028 over the same two paths. They have 31, 30 and 29 days, so leftovers of an earlier month would show in the next one. The CSV goes through ParsePrintedTimetable, which is documented to read this layout and to refuse a file with any fault. That is stricter than counting lines, because it also checks that the six times of every day are present and in order. The first day number and the span from first to last then fix the month.

For the calendar file I assert only what the format and the context settle. It has to begin and end as a VCALENDAR, hold at least one event per day and carry one DTSTAMP of 20260320T120000Z per event. That stamp is the fake clock's 1774008000 seconds. I do not fix the exact number of events, because whether Shuruq gets an event is the shared writer's decision. Reading the files needs the same few lines in several places, so they become a helper that the PDF test uses as well, with its CSV assertions unchanged.

@@ -1,6 +1,7 @@
 // The calendar features of the window: the timetable's row of a day equals the main window's
 // day, today's row marked, the months in order, the exports and the one-page PDF read back with
-// poppler's tools, the Hijri date and Qibla of the date row and the offset on the Options page.
+// poppler's tools, the Hijri date and Qibla of the date row and the offset on the Options page;
+// then the timetable alone, over inputs, a clock and a file chooser that the test holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 #include "app/month/timetable_window.h"
 #include "app/system/real_services.h"
 #include "app/window/main_window.h"
+#include "common/printed_timetable.h"
 #include "window_test_support.h"
 
 namespace orvanta {
@@ -53,6 +55,13 @@
 
 QString Text(const QTableWidget* table, int row, int column) {
     return table->item(row, column)->text();
+}
+
+// The whole of a UTF-8 text file; the test fails when it cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST_F(CalendarWindow, TodaysTimetableRowIsTheWindowsDay) {
@@ -177,9 +186,7 @@
     // The exports go through the command line's writers.
     const QString csvPath = folder.filePath(QStringLiteral("m.csv"));
     ASSERT_TRUE(timetable->ExportMonth(csvPath, ExportFormat::kCsv));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString csvText = QString::fromUtf8(csv.readAll());
+    const QString csvText = ReadText(csvPath);
     EXPECT_TRUE(csvText.startsWith(QStringLiteral("date,prayer,hours,time,hijri\n")));
     EXPECT_EQ(csvText.count(QStringLiteral(",1447-10-01\n")),
               6);  // 1 Shawwal 1447: Eid al-Fitr in Saudi Arabia, 20 March 2026
@@ -220,23 +227,30 @@
                                                        S_IFCHR | 0600, ::makedev(1, 7)) == 0
                                ? old + "-full"
                                : QStringLiteral("/dev/full");
-    const std::tuple<QString, bool, rlim_t, const char*> rows[] = {
-        // target, PDF (else CSV), the largest file (bytes), what the message says
-        {old, false, 4096, "The disk is full"},
-        {old, true, 4096, "The disk is full"},
-        {fifo, false, RLIM_INFINITY, "not a regular file"},
-        {device, false, RLIM_INFINITY, "not a regular file"},
-        {QStringLiteral("/nonexistent/m.csv"), false, RLIM_INFINITY, "could not be written"},
+    const std::tuple<QString, std::optional<ExportFormat>, rlim_t, const char*> rows[] = {
+        // target, export format (none: PDF), the largest file (bytes), what the message says
+        {old, ExportFormat::kCsv, 4096, "The disk is full"},
+        {old, ExportFormat::kICalendar, 4096, "The disk is full"},
+        {old, std::nullopt, 4096, "The disk is full"},
+        {fifo, ExportFormat::kCsv, RLIM_INFINITY, "not a regular file"},
+        {fifo, ExportFormat::kICalendar, RLIM_INFINITY, "not a regular file"},
+        {device, ExportFormat::kCsv, RLIM_INFINITY, "not a regular file"},
+        {QStringLiteral("/nonexistent/m.csv"), ExportFormat::kCsv, RLIM_INFINITY,
+         "could not be written"},
+        {QStringLiteral("/nonexistent/m.ics"), ExportFormat::kICalendar, RLIM_INFINITY,
+         "could not be written"},
     };
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System);
-    for (const auto& [path, pdf, largest, says] : rows) {
-        SCOPED_TRACE(path.toStdString() + (pdf ? " PDF" : " CSV"));
+    for (const auto& [path, format, largest, says] : rows) {
+        SCOPED_TRACE(path.toStdString() + (!format                         ? " PDF"
+                                           : *format == ExportFormat::kCsv ? " CSV"
+                                                                           : " iCalendar"));
         world_.messages.clear();
         const rlimit lower{largest, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
         const auto signal = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed test
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-        EXPECT_FALSE(pdf ? timetable->SavePdf(path, QPageSize(QPageSize::A4))
-                         : timetable->ExportMonth(path, ExportFormat::kCsv));
+        EXPECT_FALSE(format ? timetable->ExportMonth(path, *format)
+                            : timetable->SavePdf(path, QPageSize(QPageSize::A4)));
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, signal);
         ASSERT_EQ(world_.messages.size(), 1U);
@@ -261,6 +275,8 @@
     };
     const std::vector<Row> rows = {
         {"changed", 0, false, 1, 1, QStringLiteral("\u00B7 2 Ramadan 1447")},
+        {"lowest to highest", -2, false, 2, 1, QStringLiteral("\u00B7 3 Ramadan 1447")},
+        {"highest to lowest", 2, false, -2, 1, QStringLiteral("\u00B7 28 Sha'ban 1447")},
         {"unchanged", -1, false, -1, 0, QStringLiteral("\u00B7 29 Sha'ban 1447")},
         // An unreadable stored value shows as 0 and stays in the file unless changed.
         {"unreadable kept", 0, true, 0, 0,
@@ -278,7 +294,114 @@
         Find<QPushButton>(options, "okButton")->click();
         EXPECT_EQ(testing_support::Count(world_.log, "save hijri"), row.saves) << row.name;
         EXPECT_EQ(Label("hijriDate"), row.shown) << row.name;
-    }
+        // The timetable's row of the 18th has the same date, without the leading dot.
+        TimetableWindow* timetable = Timetable();
+        ASSERT_NE(timetable, nullptr) << row.name;
+        const auto* table = Find<QTableWidget>(timetable, "timetableTable");
+        EXPECT_EQ(Text(table, 17, 1), row.shown.mid(2)) << row.name;
+    }
+}
+
+// The timetable without the main window: its context reads the members below at each call.
+class TimetableAlone : public testing_support::WindowTest {
+  protected:
+    void SetUp() override {
+        world_.Load(request_.settings, request_.city);
+        ASSERT_EQ(world_.LookUpCity(request_.city), CityLookupStatus::kFound);
+        request_.choice = world_.method.choice;
+    }
+    TimetableContext Context() {
+        return {.inputs = [this] { return request_; },
+                .today = [this] { return today_; },
+                .nowUtc = [this] { return world_.utcSeconds; },
+                .chooseFile =
+                    [this](QWidget*, const QString&, const QString&, const QString& suggested) {
+                        suggested_ = suggested;
+                        return chosen_;
+                    },
+                .report = [this](const QString& text) { reported_.append(text); }};
+    }
+    // Presses the CSV button; the file name it suggested.
+    QString ClickExportCsv(const TimetableWindow& timetable) {
+        suggested_.clear();
+        Find<QPushButton>(&timetable, "exportCsv")->click();
+        return suggested_;
+    }
+
+    MonthRequest request_;  // Detroit, MI
+    std::optional<CivilDate> today_ = CivilDate{2026, 2, 18};
+    QString chosen_;  // the chooser's answer; empty: cancelled
+    QString suggested_;
+    QStringList reported_;
+};
+
+TEST_F(TimetableAlone, WithoutAClockItOpensOnJanuary2026AndMarksNoDay) {
+    today_.reset();
+    const TimetableWindow timetable(Context());
+    EXPECT_EQ(timetable.Days().size(), 31U);
+    EXPECT_EQ(timetable.TodayRow(), -1);
+    EXPECT_EQ(ClickExportCsv(timetable), QStringLiteral("Detroit, MI 2026-01.csv"));
+}
+
+TEST_F(TimetableAlone, EachMonthShownReadsTheInputsAndTheClockAgain) {
+    TimetableWindow timetable(Context());
+    const auto* table = Find<QTableWidget>(&timetable, "timetableTable");
+    ASSERT_EQ(timetable.TodayRow(), 17);
+    EXPECT_EQ(Text(table, 17, 1), QStringLiteral("1 Ramadan 1447 \u00B7 First of Ramadan"));
+    request_.hijriOffsetDays = 1;
+    today_ = CivilDate{2026, 2, 19};
+    timetable.ShowMonth(2026, 3);
+    EXPECT_EQ(timetable.TodayRow(), -1);
+    timetable.ShowMonth(2026, 2);
+    ASSERT_EQ(timetable.TodayRow(), 18);
+    EXPECT_EQ(Text(table, 17, 1), QStringLiteral("2 Ramadan 1447"));
+    // Zone rules that cannot be read leave no rows; the next city has its own again.
+    request_.city.zoneName = "No/Such_Zone";
+    timetable.ShowMonth(2026, 3);
+    EXPECT_TRUE(timetable.Days().empty());
+    request_.city = world_.Cities()[1];
+    timetable.ShowMonth(2026, 2);
+    EXPECT_EQ(timetable.Days().size(), 28U);
+    EXPECT_EQ(ClickExportCsv(timetable), QStringLiteral("Mecca 2026-02.csv"));
+}
+
+TEST_F(TimetableAlone, ACancelledExportIsSilentAndAChosenFileIsWritten) {
+    const QTemporaryDir folder;
+    const TimetableWindow timetable(Context());
+    ClickExportCsv(timetable);
+    EXPECT_TRUE(reported_.isEmpty());  // an empty path taken as a file would be a failure
+    chosen_ = folder.filePath(QStringLiteral("m.csv"));
+    ClickExportCsv(timetable);
+    EXPECT_TRUE(QFileInfo::exists(chosen_));
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
+TEST_F(TimetableAlone, BothExportsHoldTheWholeMonthAndNothingOfTheFileBefore) {
+    const QTemporaryDir folder;
+    const QString csvPath = folder.filePath(QStringLiteral("m.csv")),
+                  icsPath = folder.filePath(QStringLiteral("m.ics"));
+    TimetableWindow timetable(Context());
+    // 31, 30 and 29 days, each written over a month with more; the clocks change in two.
+    for (const QDate& first : {QDate(2026, 3, 1), QDate(2026, 11, 1), QDate(2028, 2, 1)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        timetable.ShowMonth(first.year(), first.month());
+        ASSERT_TRUE(timetable.ExportMonth(csvPath, ExportFormat::kCsv));
+        const PrintedTimetable read = ParsePrintedTimetable(ReadText(csvPath).toStdString());
+        EXPECT_TRUE(read.faults.empty());
+        ASSERT_EQ(read.days.size(), static_cast<std::size_t>(first.daysInMonth()));
+        EXPECT_EQ(read.days.front().day, QDate(1970, 1, 1).daysTo(first));
+        EXPECT_EQ(read.days.back().day - read.days.front().day + 1, first.daysInMonth());
+
+        ASSERT_TRUE(timetable.ExportMonth(icsPath, ExportFormat::kICalendar));
+        const QString ics = ReadText(icsPath);
+        EXPECT_TRUE(ics.startsWith(QStringLiteral("BEGIN:VCALENDAR")));
+        EXPECT_TRUE(ics.trimmed().endsWith(QStringLiteral("END:VCALENDAR")));
+        const auto events = ics.count(QStringLiteral("BEGIN:VEVENT"));
+        EXPECT_GE(events, first.daysInMonth());
+        // Every event is stamped with the context's clock.
+        EXPECT_EQ(ics.count(QStringLiteral("DTSTAMP:20260320T120000Z")), events);
+    }
+    EXPECT_TRUE(reported_.isEmpty());
 }
 
 }  // namespace
